The scatter dialog tests leave gaps. The scatter dialog's Cancel button is checked for the marker size only, so a check box, wave list, colour table, text marker or marker menu that wrote its setting at once would go unnoticed. The ten drop line boxes are checked only by the mask they give together, which hides a box that stores another box's bit. The tests should show that Cancel leaves these settings alone, that a reopened dialog shows what was stored, and that each drop line box has one bit of its own. Existing checks must stay.

The scatter dialog is a form over the window's settings, and its tests should answer three questions: what a control shows, what OK stores from it, and what Cancel leaves alone. The present tests answer the second question well and the other two only in part. I want to close that gap in the places where the individual controls are already exercised, because the necessary window, waves and tables are set up there.

Cancel is the clearest case. The marker size test sets markerSize to 7, types 50, clicks IDCANCEL and expects 7, with the message "Cancel changes nothing". That message promises more than the check holds, since it reads one field. If the click on item 22 wrote scatterDepthCue immediately, the depth cueing test would still pass, because it ends its openings with IDOK and reads the settings afterwards.

The drop line boxes have a different weakness. The last opening of that test starts from 0x0D, clicks all ten boxes once and expects 0x3F2. The result is the same whichever box flips which bit. Suppose that clicking box 7 stored the bit that box 8 shows, and clicking box 8 stored the bit that box 7 shows. Both bits start clear and both are set once, so the mask is still 0x3F2 and the test passes.

For Cancel I prefer one comparison over a list of expectations in each test. The fixture gets a function that returns the scatter settings and the waves of slots 3, 4 and 6 as a map from name to number. A Cancel helper takes that map, runs the script, clicks IDCANCEL and compares it with a second map. This way a choice in one list that leaks into another setting is caught too, and a failing comparison prints the names beside the values.

I considered copying the whole PlotSettings object and comparing it. I cannot be sure that it has a comparison operator or that copying it is cheap and harmless, and a bare "not equal" would not say which setting moved. The map only uses fields that the tests already read or set. The waves go in through ItemOf, the fixture's existing conversion of a pointer to an int32_t. The marker colour is represented by its red component, which is enough when red changes to black.

For the drop line boxes I do not want to write down a bit number for each box. The present lines give the set of boxes and the range of bits, but not the pairing for most of them. So the new test learns the pairing: it starts from 0, clicks one box, and requires the stored value to be a single bit that no earlier box has produced. It then reopens the dialog with that value and requires exactly that box to be checked. At the end the collected bits must be 0x3FF.

With the fault described above, the new test behaves differently. Clicking box 7 from 0 stores one bit, which is fine so far, but on reopening box 8 is checked and box 7 is not, so two expectations fail with the box number in the trace. With correct boxes the second click takes the bit out again and dropLines returns to 0. A consistent exchange of two boxes, in both showing and storing, would still pass this test, and I accept that limit.

The combined opening stays, with its expectation of 0x3F2 and the return to the markers' colour. It now begins by looking at what the previous opening stored: 0x0D means boxes 5, 6 and 9, and dropLinesType 1 means that item 12 is checked and swatch 13 is visible. The clicks come from the shared array of boxes in the same order as before, so the script is equivalent.

For the marker size, each case gains a second opening that reads field 4 and clicks OK without typing. After "250" the setting is 100, so the field must read "100" and an untouched OK must store 100 again. After the empty field the value is 12 and the same reasoning applies. This does not disturb the sequence, because the extra opening stores the value that is already there, so the cases that depend on the previous size still start from it.

The text marker offsets currently have one range case: 70000 across and -70000 down. That leaves the opposite end of each field untested. I turn it into a table with the signs exchanged, the exact limits 32767 and -32768, and fields without a number. For example, an empty first field and "12" in the second must leave 32767 and store 12, while "-3" with "big" must store -3 and leave 12. After each case the reopened dialog has to show those numbers, and a cancelled 1 and 2 must not replace them.

Unchecking box 28 also deserves a check in the direction that the test does not cover: going from on to off. The colour type is 4 plus the 0x10 bit at that point, so OK after unchecking should leave 4. I type 9 and 8 into the offset fields first, while they are enabled, because that shows that the offsets are ignored on account of the box and not because nobody typed anything.

The order of clicks matters elsewhere as well. In the depth cueing script, box 23 has to be clicked before box 22, since turning cueing off disables it and the click would then be refused. In the marker script, the two queued popup answers are taken in order, so item 3 must be clicked before item 5. The marker menu's marked cell must be 19 for marker 18. I read the first menu recorded in that opening, so the check does not depend on how the colour menu is recorded.

For the wave lists, the end of the test has both slots empty, which is a good starting point. The reopened dialog must show boxes 10 and 16 unchecked, and a cancelled choice must leave the slots empty. Then both boxes are checked and "w" and "path3" are chosen explicitly, so the test does not rest on which entry a list picks by itself. In the bare folder, where the list has only "_none_", a cancelled uncheck must keep the window's wave.

The expectations that go beyond the present checks rest on the stated rule that Cancel changes nothing and on the dialog opening at the window's settings. The colour table case needs one extra line, because the panel's popup is a separate object and the map does not include it: after a cancelled choice of entry 0, GetCurrentItem must still be 3. Only the tests change, and the existing expectations all remain.

@@ -15,6 +15,8 @@
 #include <standin/win32_gdi.h>
 #include <standin/win32_user.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
 // Wraps a check as a script step. It runs at its place in the script, so it sees the effect of the
 // steps before it and none of those after.
 DialogAction Look(std::function<void(HWND)> look) { return DialogAction::Call(std::move(look)); }
+
+// The boxes of the drop line dialog that stand for bits 0 to 9 of the setting dropLines. The order
+// is the one they are clicked in, not the order of the bits.
+constexpr int kDropLineBoxes[] = {5, 6, 9, 7, 8, 10, 16, 17, 18, 19};
+
+// Looks at all of those boxes: the ones given are checked and the others are not.
+void ExpectDropLineBoxes(HWND dialog, const std::vector<int>& checked) {
+    for (int box : kDropLineBoxes) {
+        const bool on = std::find(checked.begin(), checked.end(), box) != checked.end();
+        EXPECT_EQ(Read(dialog, box).check, UINT(on ? BST_CHECKED : BST_UNCHECKED)) << "box " << box;
+    }
+}
 
 // Sets up a window and a folder with one or more waves for each list: matrices, a three-column
 // path, a text wave and a plain 1-D wave that belongs in none of them.
@@ -60,6 +74,39 @@
     // The tests tie slot 3 to the marker wave (box 10, list 11), slot 4 to the three-column wave
     // (box 16, list 17) and slot 6 to the text markers (box 28, list 29).
     dalvex::SourceSlot& Slot(int i) { return window_->sources[i]; }
+    // The settings and waves the dialogs store, by name, so that two moments can be compared and a
+    // difference is printed with the name of what changed. Red stands for the whole marker colour.
+    std::map<std::string, int32_t> Stored() {
+        return {
+            {"marker", S().marker},
+            {"markerSize", S().markerSize},
+            {"markerRGB.red", S().markerRGB.red},
+            {"markerColorType", S().markerColorType},
+            {"colorTableItem", S().colorTableItem},
+            {"scatterDepthCue", S().scatterDepthCue},
+            {"dropLinesOn", S().dropLinesOn},
+            {"dropLines", S().dropLines},
+            {"dropLinesType", S().dropLinesType},
+            {"textMarkerHOffset", S().textMarkerHOffset},
+            {"textMarkerVOffset", S().textMarkerVOffset},
+            {"marker wave", ItemOf(Slot(3).wave)},
+            {"three-column wave", ItemOf(Slot(4).wave)},
+            {"text wave", ItemOf(Slot(6).wave)},
+        };
+    }
+    // Runs the scatter dialog with the script and then clicks its Cancel button: whatever the
+    // script did, nothing is stored.
+    void Cancel(std::vector<DialogAction> actions) {
+        const auto before = Stored();
+        actions.push_back(DialogAction::Click(IDCANCEL));
+        Open(std::move(actions));
+        EXPECT_EQ(Stored(), before) << "Cancel changes nothing";
+    }
+    // Runs the drop line dialog with the script, from a scatter dialog that is otherwise left
+    // alone and ends with OK.
+    void Tweak(std::vector<DialogAction> actions) {
+        Open({DialogAction::Click(24), DialogAction::Click(IDOK)}, {std::move(actions)});
+    }
     // Runs the scatter dialog with the script (and those of the dialogs it
     // opens, in the order they open); every answer is taken and nothing
     // goes wrong on the way.
@@ -105,12 +152,16 @@
         SCOPED_TRACE(c.typed);
         Open({DialogAction::Type(4, c.typed), DialogAction::Click(IDOK)});
         EXPECT_EQ(S().markerSize, c.stored);
+        // Reopened, the field shows the size stored and not the text typed, and OK with the field
+        // untouched stores the same size again.
+        Open({Look([&c](HWND d) { EXPECT_EQ(Read(d, 4).text, std::to_string(c.stored)); }),
+              DialogAction::Click(IDOK)});
+        EXPECT_EQ(S().markerSize, c.stored) << "untouched";
     }
     // A value that none of the cases stores, so the field's text can only come from the setting.
     // The 50 typed over it is in range and would be taken if Cancel stored anything.
     S().markerSize = 7;
-    Open({Look([](HWND d) { EXPECT_EQ(Read(d, 4).text, "7"); }), DialogAction::Type(4, "50"),
-          DialogAction::Click(IDCANCEL)});
+    Cancel({Look([](HWND d) { EXPECT_EQ(Read(d, 4).text, "7"); }), DialogAction::Type(4, "50")});
     EXPECT_EQ(S().markerSize, 7) << "Cancel changes nothing";
 }
 
@@ -139,6 +190,18 @@
           DialogAction::Click(23), DialogAction::Click(IDOK)});
     EXPECT_EQ(S().scatterDepthCue, 1);
     EXPECT_EQ(S().dropLinesOn, 0);
+
+    // Both boxes changed and the dialog cancelled. Box 23 is clicked first, because the click on
+    // 22 disables it.
+    Cancel({Look([](HWND d) {
+                EXPECT_EQ(Read(d, 22).check, UINT(BST_CHECKED));
+                EXPECT_EQ(Read(d, 23).check, UINT(BST_UNCHECKED));
+                EXPECT_TRUE(Read(d, 23).enabled);
+            }),
+            DialogAction::Click(23), DialogAction::Click(22), Look([](HWND d) {
+                EXPECT_EQ(Read(d, 22).check, UINT(BST_UNCHECKED));
+                EXPECT_EQ(Read(d, 23).check, UINT(BST_CHECKED));
+            })});
 }
 
 TEST_F(ScatterDialog, TheWaveListsOpenAtTheWindowsWavesByTheirWholeNames) {
@@ -180,6 +243,28 @@
           DialogAction::Click(IDOK)});
     EXPECT_EQ(Slot(3).wave, nullptr);
     EXPECT_EQ(Slot(4).wave, nullptr);
+
+    // The empty slots open with unchecked boxes, and a wave chosen before Cancel does not fill
+    // them.
+    Cancel({Look([](HWND d) {
+                for (int box : {10, 16}) EXPECT_EQ(Read(d, box).check, UINT(BST_UNCHECKED)) << box;
+                for (int list : {11, 17}) EXPECT_FALSE(Read(d, list).enabled) << list;
+            }),
+            DialogAction::Click(10), DialogAction::ChooseByMouse(11, "w")});
+
+    // Checked again, the lists can be used and fill the slots.
+    Open({DialogAction::Click(10), DialogAction::ChooseByMouse(11, "w"), DialogAction::Click(16),
+          DialogAction::ChooseByMouse(17, "path3"), DialogAction::Click(IDOK)});
+    EXPECT_EQ(Slot(3).wave, FindWave("w"));
+    EXPECT_EQ(Slot(4).wave, FindWave("path3"));
+
+    // Another wave chosen and a box unchecked, then Cancel: both slots keep their waves.
+    Cancel({Look([](HWND d) {
+                for (int box : {10, 16}) EXPECT_EQ(Read(d, box).check, UINT(BST_CHECKED)) << box;
+                EXPECT_EQ(Read(d, 11).selection, 1);
+                EXPECT_EQ(Read(d, 17).selection, 0);
+            }),
+            DialogAction::ChooseByMouse(11, "path3"), DialogAction::Click(16)});
 }
 
 // A folder without matrices lists "_none_": the list stands for the
@@ -201,6 +286,8 @@
           }),
           DialogAction::Click(IDOK)});
     EXPECT_EQ(Slot(3).wave, own);
+    // The box unchecked but the dialog cancelled: the wave is still the window's.
+    Cancel({DialogAction::Click(10)});
     Open({DialogAction::Click(10), DialogAction::Click(IDOK)});
     EXPECT_EQ(Slot(3).wave, nullptr);
     EXPECT_EQ(Slot(3).folder, nullptr);
@@ -248,16 +335,46 @@
     EXPECT_EQ(S().dropLines, 0x0D);
     EXPECT_EQ(S().dropLinesType, 1);
 
-    // The bits of every box, and back to the markers' colour.
-    Open({DialogAction::Click(24), DialogAction::Click(IDOK)},
-         {{DialogAction::Click(5), DialogAction::Click(6), DialogAction::Click(9), DialogAction::Click(7),
-           DialogAction::Click(8), DialogAction::Click(10), DialogAction::Click(16), DialogAction::Click(17),
-           DialogAction::Click(18), DialogAction::Click(19), DialogAction::Click(11),
-           Look([](HWND d) { EXPECT_FALSE(Visible(d, 13)); }), DialogAction::Click(IDOK)}});
+    // Reopened, the dialog shows the bits and the colour choice just stored. Then the bits of every
+    // box, and back to the markers' colour.
+    std::vector<DialogAction> everyBox = {Look([](HWND d) {
+        ExpectDropLineBoxes(d, {5, 6, 9});
+        EXPECT_EQ(Read(d, 11).check, UINT(BST_UNCHECKED));
+        EXPECT_EQ(Read(d, 12).check, UINT(BST_CHECKED));
+        EXPECT_TRUE(Visible(d, 13));
+    })};
+    for (int box : kDropLineBoxes) everyBox.push_back(DialogAction::Click(box));
+    everyBox.push_back(DialogAction::Click(11));
+    everyBox.push_back(Look([](HWND d) { EXPECT_FALSE(Visible(d, 13)); }));
+    everyBox.push_back(DialogAction::Click(IDOK));
+    Tweak(std::move(everyBox));
     // The ten boxes cover bits 0 to 9, and each click flips one of them: 0x3FF with the bits of
     // 0x0D turned off is 0x3F2. Boxes 5, 6 and 9 went off and the other seven came on.
     EXPECT_EQ(S().dropLines, 0x3F2);
     EXPECT_EQ(S().dropLinesType, 0);
+}
+
+// All boxes clicked together give the same bits whichever box has which, so here each one is
+// clicked alone, and the bit it stores has to check the same box again.
+TEST_F(ScatterDialog, EachDropLineBoxShowsAndStoresOneBitOfItsOwn) {
+    int seen = 0;
+    for (int box : kDropLineBoxes) {
+        SCOPED_TRACE(box);
+        S().dropLines = 0;
+        Tweak({Look([](HWND d) { ExpectDropLineBoxes(d, {}); }), DialogAction::Click(box),
+               DialogAction::Click(IDOK)});
+        const int bit = S().dropLines;
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(bit & (bit - 1), 0) << "a single bit, not " << bit;
+        EXPECT_EQ(seen & bit, 0) << "no other box's bit";
+        seen |= bit;
+
+        // The bit is still set from the first opening; the second click takes it out.
+        Tweak({Look([box](HWND d) { ExpectDropLineBoxes(d, {box}); }), DialogAction::Click(box),
+               DialogAction::Click(IDOK)});
+        EXPECT_EQ(S().dropLines, 0);
+    }
+    EXPECT_EQ(seen, 0x3FF) << "bits 0 to 9";
 }
 
 TEST_F(ScatterDialog, TheColorTableListOpensAtThePopupsTableAndMovesIt) {
@@ -294,6 +411,17 @@
     // The list and the panel's popup show the same setting, so OK has to move the popup as well as
     // store the item.
     EXPECT_EQ(popup->GetCurrentItem(), 3);
+
+    // Reopened, the list is there at once with the table stored. Another table chosen before
+    // Cancel moves neither the setting nor the popup, which Cancel() does not look at.
+    Cancel({Look([](HWND d) {
+                EXPECT_EQ(Read(d, 20).check, UINT(BST_CHECKED));
+                EXPECT_TRUE(Visible(d, 21));
+                EXPECT_FALSE(Visible(d, 5));
+                EXPECT_EQ(Read(d, 21).selection, 2);
+            }),
+            DialogAction::ChooseByMouse(21, 0)});
+    EXPECT_EQ(popup->GetCurrentItem(), 3);
 }
 
 TEST_F(ScatterDialog, TextMarkersKeepTheirSettingsWhileUnchecked) {
@@ -328,13 +456,46 @@
     EXPECT_EQ(Slot(6).wave, FindWave("labels"));
 
     // The offsets are 16-bit settings: beyond their range they stop at its
-    // ends.
-    Open({DialogAction::Type(30, "70000"), DialogAction::Type(31, "-70000"), DialogAction::Click(IDOK)});
-    // The bit stored above opens the dialog with text markers already on, so no click on 28 is
-    // needed, and one would turn them off. Cut to 16 bits, 70000 would become 4464 and -70000
-    // would become -4464.
-    EXPECT_EQ(S().textMarkerHOffset, 32767);
-    EXPECT_EQ(S().textMarkerVOffset, -32768);
+    // ends. Cut to 16 bits, 70000 would become 4464 and -70000 would become -4464.
+    struct Case {
+        const char* typedH;
+        const char* typedV;
+        int storedH;
+        int storedV;
+    } cases[] = {
+        {"70000", "-70000", 32767, -32768},
+        {"-70000", "70000", -32768, 32767},
+        {"32767", "-32768", 32767, -32768},
+        // A field without a number keeps what the case before it stored.
+        {"", "12", 32767, 12},
+        {"-3", "big", -3, 12},
+        {"0", "-7", 0, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typedH) + ", " + c.typedV);
+        // The bit stored above opens the dialog with text markers already on, so no click on 28 is
+        // needed, and one would turn them off.
+        Open({DialogAction::Type(30, c.typedH), DialogAction::Type(31, c.typedV), DialogAction::Click(IDOK)});
+        EXPECT_EQ(S().textMarkerHOffset, c.storedH);
+        EXPECT_EQ(S().textMarkerVOffset, c.storedV);
+        Cancel({Look([&c](HWND d) {
+                    EXPECT_EQ(Read(d, 28).check, UINT(BST_CHECKED));
+                    for (int item : {29, 30, 31}) EXPECT_TRUE(Read(d, item).enabled) << item;
+                    EXPECT_EQ(Read(d, 30).text, std::to_string(c.storedH));
+                    EXPECT_EQ(Read(d, 31).text, std::to_string(c.storedV));
+                }),
+                DialogAction::Type(30, "1"), DialogAction::Type(31, "2")});
+    }
+
+    // Unchecked, which Cancel forgets and OK stores: the 0x10 bit goes and the colour type stays.
+    // The offsets typed while the box was still checked are not taken.
+    Cancel({DialogAction::Click(28)});
+    Open({DialogAction::Type(30, "9"), DialogAction::Type(31, "8"), DialogAction::Click(28),
+          Look([](HWND d) { EXPECT_FALSE(Read(d, 30).enabled); }), DialogAction::Click(IDOK)});
+    EXPECT_EQ(S().markerColorType, 4);
+    EXPECT_EQ(S().textMarkerHOffset, 0);
+    EXPECT_EQ(S().textMarkerVOffset, -7);
+    EXPECT_EQ(Slot(6).wave, FindWave("labels"));
 }
 
 TEST_F(ScatterDialog, TheMarkerComesFromTheHostsMarkerMenuAndIsPreviewed) {
@@ -378,12 +539,28 @@
     Open({DialogAction::Click(3), DialogAction::Click(IDOK)});
     EXPECT_EQ(S().marker, 18);
 
+    // Another marker and then black chosen, and the dialog cancelled: both stay. The answers are
+    // taken in the order of the clicks.
+    const size_t shownBefore = popups.shown.size();
+    popups.answers.push_back(standin::PopupAnswer::Item(4));
+    popups.answers.push_back(standin::PopupAnswer::Item(1));
+    Cancel({DialogAction::Click(3), DialogAction::Click(5)});
+    ASSERT_GT(popups.shown.size(), shownBefore);
+    EXPECT_EQ(popups.shown[shownBefore].markedItem, 19) << "the cell of marker 18";
+    EXPECT_EQ(S().marker, 18);
+    EXPECT_EQ(S().markerRGB.red, 0xFFFF);
+
     // The marker colour from the colour menu (cell 1 is black).
     popups.answers.push_back(standin::PopupAnswer::Item(1));
     Open({DialogAction::Click(5), DialogAction::Click(IDOK)});
     // Red was 0xFFFF before, so a zero shows that the colour menu's answer reached the setting
     // through OK.
     EXPECT_EQ(S().markerRGB.red, 0);
+    // Reopened, the swatch has the colour stored.
+    Cancel({Look([](HWND d) {
+        DrawItem(d, 5);
+        EXPECT_EQ(ItemCentre(d, 5), (gfx::Rgb{0, 0, 0}));
+    })});
 }
 
 TEST_F(ScatterDialog, NoDialogWhenItCannotBeMade) {
